The autostart tests check whether the badge program would start, but no case in their table says which file gave that answer. When the user's folder and both system folders hold an entry that starts, the result is true whichever file is used, so a wrong choice of file goes unnoticed. Have the table state the deciding file for each case. Also cover rewriting an existing user entry, falling back to the system entry once the user's file is gone, and searching the folders that the session's variables name. Program behaviour stays as it is.

The table test fills up to three folders, builds an AutostartEntry and compares isEnabled with the Boolean of the case. That is the only assertion in the loop. The comment above the table explains that the search ends at the first folder that has the file and does not merge the two, so the subject is precedence. A Boolean is a weak witness for precedence, because two different files can easily give the same Boolean.

AutostartEntry already offers the better witness. Its decidingFile function returns the path of the file that decides, or nothing when no folder has one. The header promises that the user's folder comes first, then each system folder in turn, and that the first folder with the file decides. I can therefore state the expected path for every case without asking anything new of the program.

A case with the plain entry in all three folders shows the gap. With only the present assertion, isEnabled gives true whether the file comes from config/autostart, xdg1/autostart or xdg2/autostart, so such a case would prove nothing about the order. With the deciding folder stated as config/autostart, decidingFile has to return the path below that folder, and a search that began with a system folder would fail.

The fourth case shows the other side. Here xdg1 holds Hidden=true and xdg2 holds the plain entry, and the present assertion expects false. That false does not tell whether the file in xdg1 was chosen or whether no file was found at all. The new assertion expects the path in xdg1/autostart as well, so only the first explanation passes.

I add the expectation as a field of Case rather than writing a second table for decidingFile. A second table would repeat the same layouts, and the two could drift apart. The field holds a folder instead of a full path, because the temporary directory is only known at run time and the folder is what a reader of the table cares about. It is optional, since the case without any entry expects no file.

The folder names now appear in the table as well as in entry and in the put calls. Repeating the literals in every row would be noisy, and a typing mistake would look like a program failure. I give the three relative folders names next to fileName and use these names throughout the fixture's tests. Their values stay config/autostart, xdg1/autostart and xdg2/autostart, so the layout on disk is unchanged.

The fixture also needs to turn a folder into the full path of the entry's file. The put function already computes that path when it removes a file, so I move the expression into a small helper and let the removal use it. The helper does not check that the file exists, which suits both uses. The expected paths are plain strings joined with a slash, the same form that the fixture already hands to AutostartEntry.

Three further layouts belong in the table. One has the plain entry in all three folders, as described above. Another is the mirror image of the fourth case: xdg1 holds the plain entry and xdg2 holds Hidden=true, so the result is true and the deciding file lies in xdg1. Without it, the table never shows that a later system entry which is switched off leaves the first one alone.

The third layout puts a file that is no desktop entry in xdg1 and the plain entry in xdg2. The table already has this situation for the user's folder, where the unusable file decides and the result is false. The header makes no exception for system folders: the first folder that has the file decides, and an enabled entry must be a desktop entry. So the result is false and the deciding file is the one in xdg1, even though it is unusable.

The writing test starts from a system entry with Hidden=true, and I state there that this file decides before anything is written. After the first write, the test reads the user's file back and compares it with plain, but that only covers a file that did not exist before. Changing a choice later means writing over an existing file, so I write twice more. The first text has an additional key line and is longer than plain, and the second is plain again. Ending on the shorter text matters, because an overwrite that kept old bytes at the end would then show up in the comparison.

Each rewrite also checks the outcome through decidingFile and isEnabled. With X-GNOME-Autostart-enabled=false the user's file decides and the result is false, and with plain the same file decides and the result is true. I then remove the user's file with put. The file in xdg1 has to decide again and give false, which shows that the override lives in the user's file and that writing has not switched the system entry on.

One link is still worth a test with real files. FollowTheBaseDirectoryVariables compares folder paths made from variables, and the fixture builds its entries from explicit folders. I add a test that points XDG_CONFIG_HOME at config and XDG_CONFIG_DIRS at xdg1 and xdg2 below the temporary directory. HOME points below it too, so the test does not depend on the account that runs it.

That test moves upwards through the precedence. Without files there is no deciding file. With plain in xdg2 the later folder decides and the result is true, then Hidden=true in xdg1 takes over and gives false, and finally writeUserEntry stores plain in the user's folder and gives true. I keep one AutostartEntry for all these steps. It stores only the file name and the folders, so each question has to look at the files as they are at that moment.

I leave some inputs out on purpose. An empty XDG_CONFIG_DIRS, or one with only relative paths, raises the question of whether the default applies, and the header does not settle that, so a test would only be a guess. Existing cases keep their layouts and their Boolean expectations, and the fourth case keeps its position because the comment refers to it by number. The file's opening comment has to mention the deciding file and the session test, while its sentence about the last test stays true because I place the new test before it.

@@ -2,9 +2,11 @@
  * Checks which autostart file decides whether the badge program starts at login, and how the
  * folders for it are found. The fixture lays out one user folder and two system folders below a
  * temporary directory, and put fills or empties them before a freshly built AutostartEntry is
- * asked. Writing is tested against the same layout, so that what writeUserEntry stores is also
- * what isEnabled then reads. The last test needs no files: it feeds environment variables to
- * inSession and compares the resulting paths.
+ * asked which file decides and whether the program starts. Writing is tested against the same
+ * layout, so that what writeUserEntry stores is also what isEnabled then reads. Another test points
+ * the session's variables at the layout, to see that the folders they name are the ones searched.
+ * The last test needs no files: it feeds environment variables to inSession and compares the
+ * resulting paths.
  */
 #include "platform/AutostartEntry.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const QString fileName = QStringLiteral("plenko-finder-sync.desktop");
+// The fixture's folders, relative to its temporary directory and in the order they are searched.
+const QString userFolder = QStringLiteral("config/autostart");
+const QString firstSystemFolder = QStringLiteral("xdg1/autostart");
+const QString laterSystemFolder = QStringLiteral("xdg2/autostart");
 const QByteArray plain = "[Desktop Entry]\nType=Application\nName=Badges\nExec=/usr/bin/plenko-finder-sync\n";
 
 // The base text ends in a newline and has a single group, so the added line becomes a key of
@@ -40,9 +46,11 @@
     // three folders is created here, so an entry can be asked about folders that do not exist yet.
     AutostartEntry entry() const
     {
-        return AutostartEntry(fileName, temp.filePath(QStringLiteral("config/autostart")),
-            {temp.filePath(QStringLiteral("xdg1/autostart")), temp.filePath(QStringLiteral("xdg2/autostart"))});
-    }
+        return AutostartEntry(fileName, temp.filePath(userFolder),
+            {temp.filePath(firstSystemFolder), temp.filePath(laterSystemFolder)});
+    }
+    // The full path of the entry's file in one of the folders, whether or not the file exists.
+    QString fileIn(const QString& folder) const { return temp.filePath(folder + u'/' + fileName); }
     // An absent value deletes the file instead of skipping it. The cases share one temporary
     // directory, so a file left by the case before could otherwise decide the next one.
     void put(const QString& folder, const std::optional<QByteArray>& contents) const
@@ -50,7 +58,7 @@
         if (contents)
             temp.writeFile(folder + u'/' + fileName, *contents);
         else
-            QFile::remove(temp.filePath(folder + u'/' + fileName));
+            QFile::remove(fileIn(folder));
     }
 
     test::TempDir temp;
@@ -63,34 +71,45 @@
         std::optional<QByteArray> user;
         std::optional<QByteArray> system; // in the first system folder
         std::optional<QByteArray> later; // in the second
+        std::optional<QString> decides; // the folder whose file decides, if any has one
         bool enabled;
     };
     // In the fourth case xdg1 says Hidden=true while xdg2 holds an entry that would start. The
     // answer is still false, because the search ends at the first folder that has the file and
     // does not merge the two.
     const std::vector<Case> cases = {
-        {"no entry anywhere", std::nullopt, std::nullopt, std::nullopt, false},
-        {"a system entry", std::nullopt, plain, std::nullopt, true},
-        {"a system entry in a later folder", std::nullopt, std::nullopt, plain, true},
-        {"the first system folder hides the later one", std::nullopt, with("Hidden=true"), plain, false},
-        {"the user's entry hides the system one", with("Hidden=true"), plain, std::nullopt, false},
+        {"no entry anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        {"a system entry", std::nullopt, plain, std::nullopt, firstSystemFolder, true},
+        {"a system entry in a later folder", std::nullopt, std::nullopt, plain, laterSystemFolder, true},
+        {"the first system folder hides the later one", std::nullopt, with("Hidden=true"), plain, firstSystemFolder,
+            false},
+        {"a later system entry that is off leaves the first one on", std::nullopt, plain, with("Hidden=true"),
+            firstSystemFolder, true},
+        {"a system file that is no desktop entry still hides the later one", std::nullopt,
+            QByteArray("not an entry\n"), plain, firstSystemFolder, false},
+        {"the user's entry hides the system one", with("Hidden=true"), plain, std::nullopt, userFolder, false},
         {"the user's entry switches GNOME's key off", with("X-GNOME-Autostart-enabled=false"), plain, std::nullopt,
-            false},
-        {"the user's entry turns it back on", plain, with("Hidden=true"), std::nullopt, true},
-        {"a user entry alone", plain, std::nullopt, std::nullopt, true},
+            userFolder, false},
+        {"the user's entry turns it back on", plain, with("Hidden=true"), std::nullopt, userFolder, true},
+        {"the user's entry decides when all three would start", plain, plain, plain, userFolder, true},
+        {"a user entry alone", plain, std::nullopt, std::nullopt, userFolder, true},
         {"switches that say on", with("Hidden=false\nX-GNOME-Autostart-enabled=true"), std::nullopt, std::nullopt,
-            true},
-        {"a value that is no Boolean switches nothing", with("Hidden=sometimes"), std::nullopt, std::nullopt, true},
+            userFolder, true},
+        {"a value that is no Boolean switches nothing", with("Hidden=sometimes"), std::nullopt, std::nullopt,
+            userFolder, true},
         {"a user file that is no desktop entry stands for one the session skips", QByteArray("not an entry\n"), plain,
-            std::nullopt, false},
+            std::nullopt, userFolder, false},
         {"keys outside the Desktop Entry group do not count",
-            plain + "[Desktop Action other]\nName=Other\nHidden=true\n", std::nullopt, std::nullopt, true},
+            plain + "[Desktop Action other]\nName=Other\nHidden=true\n", std::nullopt, std::nullopt, userFolder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put(QStringLiteral("config/autostart"), c.user);
-        put(QStringLiteral("xdg1/autostart"), c.system);
-        put(QStringLiteral("xdg2/autostart"), c.later);
+        put(userFolder, c.user);
+        put(firstSystemFolder, c.system);
+        put(laterSystemFolder, c.later);
+        // Two files can give the same answer, so the path is compared as well as the answer.
+        const std::optional<QString> file = c.decides ? std::optional<QString>(fileIn(*c.decides)) : std::nullopt;
+        EXPECT_EQ(entry().decidingFile(), file);
         // The entry is built anew after the three files are in place, so nothing read for an
         // earlier case can be carried over.
         EXPECT_EQ(entry().isEnabled(), c.enabled);
@@ -99,7 +118,8 @@
 
 TEST_F(AutostartEntryTest, WritingTheUsersEntryMakesTheFolderAndOverridesTheSystemOne)
 {
-    put(QStringLiteral("xdg1/autostart"), with("Hidden=true"));
+    put(firstSystemFolder, with("Hidden=true"));
+    ASSERT_EQ(entry().decidingFile(), fileIn(firstSystemFolder));
     // Starting from a disabled system entry matters: the later true can then only come from the
     // user's file.
     ASSERT_FALSE(entry().isEnabled());
@@ -111,11 +131,51 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), plain);
 
+    // Writing again replaces the whole file. The shorter text comes last, so that bytes left over
+    // from the longer one would show.
+    for (const QByteArray& contents : {with("X-GNOME-Autostart-enabled=false"), plain}) {
+        entry().writeUserEntry(contents);
+        QFile rewritten(entry().userFile());
+        ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+        EXPECT_EQ(rewritten.readAll(), contents);
+        EXPECT_EQ(entry().decidingFile(), entry().userFile());
+        EXPECT_EQ(entry().isEnabled(), contents == plain);
+    }
+
+    // Without the user's file the system entry decides again, still switched off.
+    put(userFolder, std::nullopt);
+    EXPECT_EQ(entry().decidingFile(), fileIn(firstSystemFolder));
+    EXPECT_FALSE(entry().isEnabled());
+
     // A folder that cannot be made is a readable failure.
     const AutostartEntry blocked(fileName, temp.writeFile(QStringLiteral("a file")) + QStringLiteral("/autostart"), {});
     // The parent of this autostart folder is a regular file, so making the folder fails even for
     // root, whom a mere lack of permission would not stop.
     EXPECT_THROW(blocked.writeUserEntry(plain), PlatformError);
+}
+
+TEST_F(AutostartEntryTest, TheSessionSearchesTheFoldersItsVariablesName)
+{
+    test::FakeEnvironment environment;
+    environment.values.insert(QStringLiteral("HOME"), temp.filePath(QStringLiteral("home")));
+    environment.values.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.filePath(QStringLiteral("config")));
+    environment.values.insert(QStringLiteral("XDG_CONFIG_DIRS"),
+        temp.filePath(QStringLiteral("xdg1")) + u':' + temp.filePath(QStringLiteral("xdg2")));
+    const AutostartEntry session = AutostartEntry::inSession(fileName, environment);
+    EXPECT_FALSE(session.decidingFile().has_value());
+
+    // Each step fills a folder that comes before the last one, and the answer changes with it.
+    put(laterSystemFolder, plain);
+    EXPECT_EQ(session.decidingFile(), fileIn(laterSystemFolder));
+    EXPECT_TRUE(session.isEnabled());
+
+    put(firstSystemFolder, with("Hidden=true"));
+    EXPECT_EQ(session.decidingFile(), fileIn(firstSystemFolder));
+    EXPECT_FALSE(session.isEnabled());
+
+    session.writeUserEntry(plain);
+    EXPECT_EQ(session.decidingFile(), fileIn(userFolder));
+    EXPECT_TRUE(session.isEnabled());
 }
 
 TEST(AutostartEntryFolders, FollowTheBaseDirectoryVariables)
